The saved-event tests leave several promises of saving and loading unchecked. The round trip never looks at the bytes written, and it marks its second editor as editing an event without checking what that means after a load. The cell limits are tried only in a square level, so confusing width with height would go unnoticed. Please cover the file's exact bytes, the six condition operators, an action of each of the nine kinds, loading over an event in edit, a level that is not square, and a save that fails. Also show that an undamaged event loads beside the damaged ones. Existing checks must stay.

I start with the round trip. After `SaveEvent` succeeds, it reads the file with `ReadSavedEventFile` and compares `trigger.text` with the stored text, and then loads the file through `LoadSavedEvent`. Both steps go through the program's own reader. If the writer and the reader made the same mistake, for example by agreeing on a wrong separator, these checks would still pass, although files saved earlier would become unreadable.

The cure is to compare the file with literal bytes. For the first case, whose stored trigger is "12;7", the file should be a double quote, Chest, the 0xA3 byte, 12;7, another 0xA3, the 0xF4 byte with &Gold:>=:100, a third 0xA3, the two actions, a closing quote and CR LF. At present only the "12;7" part is compared directly. With the new check, a different separator or a missing line end fails at once. I spell the bytes out instead of calling `FormatSavedEventFile`, because that function belongs to the code under test.

Reading the bytes back needs a small counterpart to `WriteBytes` in the fixture. It opens the stream in binary mode for the same reason `WriteBytes` does: the CR LF has to be seen as it lies on disk. It needs `<iterator>`, which I include explicitly.

The second weakness is the line that sets `other.EditingEvent` to true, with a comment saying that an editor opened by Edit turns into a new event. The next line calls `Fill`, and the comparisons that follow concern the record, the label and the option. Nothing there looks at whether the event would be added or would replace another. The header describes `Fill` as shared by Edit and Load Event, and gives the becoming-a-new-event rule to `Load`, so the setup line stands in the wrong place. I take it out of the round trip, where it supports no check, and give the rule a test of its own.

That test should behave as an author does. The level holds one event named Gate, `OpenForEdit` opens it, and `BeginEditAction` opens the editor of its message action. Then a saved event, also named Gate but at 12;7, is loaded over it. I expect the small frame to be closed and the record to equal the loaded one. Asserting on `EditingEvent` directly would be shorter, but it would pin a flag instead of its consequence.

Giving both events the same name is deliberate. If the editor still believed it was editing the level's Gate, Done could replace that event and keep the name. As a new event, the loaded Gate must be refused with `kDuplicateEventNameText`, and the level text must stay as it was. After I rename it to Second gate, `Commit` should report `EventCommit::Added` and put the record at the end, behind its 0xDC byte, with the old Gate unchanged in front.

Conditions come next. The expected bytes hold a single operator, ">=". The program declares six in `kConditionOperators`, and signs such as "<" and "<>" share characters, so a careless reader could confuse them. I add one condition per table entry through the editor, save and load the event, and compare each condition's built text. Walking the table means that a seventh operator would be covered without touching the test.

Actions have the same gap, and a wider one, since each code from "1" to "9" has its own data layout. The loader refuses an action that would not come back as written, so a fault in one kind's parser would show up as a refusal of a perfectly good event. I list one sample per code, following the layouts declared with the action records. The message sample contains a second ";", because the text after the speaker's ";" may hold further ones, and the prompt sample uses the word Index as one of its answers' targets.

I let the action list grow by one sample on each pass instead of loading nine unrelated files. `SCOPED_TRACE` names the sample just joined, so a failure still points at one kind, and the later passes also check that the separators between different kinds hold. Writing the text directly, not through nine editor frames, keeps the test about the file and the loader.

The damaged-file test has a subtler problem. Its loop asserts that every file is refused with a reason that is not empty, but nothing in that loop shows that a sound file of the same make would be accepted. A loader that refused everything would satisfy it. I therefore load one whole event first, with a condition and a message action, in the same 20 by 20 level that the loop uses. If that fails, the refusals below it mean nothing, so the check is an `ASSERT_TRUE`.

The cell test calls `LoadSavedEvent(p, 20, 20)` for each row. With equal sides, exchanging the width and height parameters changes no answer at all. I give `Case` a width and a height that default to 20, so the existing rows keep their meaning, and add rows for a level of 30 columns by 17 rows.

Two inputs show the difference. The trigger "29;16" is the last cell of the 30 by 17 level and must load; with the sides exchanged, column 29 would be compared with 17 and refused. The trigger "16;29" must be refused, since row 29 lies beyond the last row, 16, yet exchanged sides would accept it. Under the fixed 20 by 20 call both are refused whichever way round the sides go, so neither could reveal the mistake. The rows "30;16" and "29;17" pin the first value past each side. The refused rows also go through the existing check that the reason quotes the trigger.

Finally, the round trip uses `error` only to explain an unexpected failure, and the contract also promises a false result with the system's text when the event cannot be written. To provoke that reliably I put a folder that is not empty at the target name. I prefer this to removing write permission, which would not stop a process running as root, and to a missing parent folder, which an implementation might reasonably create. The test expects false, an error that is not empty, and the file inside the folder untouched. I do not compare the wording, since it comes from the system.

The opening comment has to follow. It says that each test checks which alternative the variant holds, which does not fit a test that never loads anything, so I limit that sentence to the tests that load a file and mention the bytes and the failed save. All of these expectations rest on behaviour the headers already declare, so I expect no change outside the tests. The one assumption still worth checking is that none of my sample texts contains a character the loader treats as reserved; I keep them to plain words and the separators of their own layouts.

@@ -2,13 +2,15 @@
  * Tests how a single event is saved to a file and loaded back: an EventEditState is filled,
  * checked with CheckSave, written by SaveEvent, then read with ReadSavedEventFile or
  * LoadSavedEvent and filled into a second state. LoadSavedEvent gives a variant holding either an
- * EventRecord or a string reason, and each test checks which of the two it holds. Every test works
- * in a temporary folder that SetUp creates and TearDown removes.
+ * EventRecord or a string reason, and each test that loads a file checks which of the two it
+ * holds. The bytes of the file and a save that fails are checked as well. Every test works in a
+ * temporary folder that SetUp creates and TearDown removes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "editor/events/event_edit_state.h"
@@ -32,6 +34,10 @@
     // The temporary stream is flushed and closed at the end of the statement, so the bytes are on
     // disk before the next line reads them.
     void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    std::string ReadBytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 // Each case pairs a trigger option with the label it shows and the text it stores: option 0 with
@@ -57,13 +63,15 @@
         // On failure SaveEvent fills error, which is streamed into the assertion message.
         ASSERT_TRUE(SaveEvent(dir / "chest.mve", s.Record(), &error)) << error;
         EXPECT_EQ(ReadSavedEventFile(dir / "chest.mve")->trigger.text, c.stored);
+        // The bytes are spelled out, so a mistake shared by the writer and the reader shows too.
+        EXPECT_EQ(ReadBytes(dir / "chest.mve"),
+                  "\"Chest\xA3" + c.stored + "\xA3\xF4&Gold:>=:100\xA3*Bob;Hello^2*&Keys: += :1^1\"\r\n");
 
         // The two 20s are the size of the level the trigger must fall inside: 19;19 loads into it
         // and 20;3 is refused.
         auto loaded = LoadSavedEvent(dir / "chest.mve", 20, 20);
         ASSERT_TRUE(std::holds_alternative<EventRecord>(loaded)) << std::get<std::string>(loaded);
         EventEditState other;
-        other.EditingEvent = true;  // an editor opened by Edit turns into a new event
         other.Fill(std::get<EventRecord>(loaded));
         // Equal records show that Fill followed by Record reproduces everything saved; the next
         // two checks show the label and option are derived back from the stored trigger text
@@ -71,6 +79,48 @@
         EXPECT_EQ(other.Record(), s.Record());
         EXPECT_EQ(other.positionLabel, c.label);
         EXPECT_EQ(other.triggerOption, c.option);
+    }
+}
+
+TEST_F(SavedEvent, EveryConditionOperatorComesBack) {
+    EventEditState s;
+    s.name = "Toll";
+    for (const ConditionOperator& op : kConditionOperators) {
+        s.BeginAddCondition();
+        ASSERT_FALSE(s.AddCondition("&Gold", op.option, "5")) << op.text;
+    }
+    std::string error;
+    ASSERT_TRUE(SaveEvent(dir / "toll.mve", s.Record(), &error)) << error;
+    const auto loaded = LoadSavedEvent(dir / "toll.mve", 20, 20);
+    ASSERT_TRUE(std::holds_alternative<EventRecord>(loaded)) << std::get<std::string>(loaded);
+    const std::vector<EventIf>& conditions = std::get<EventRecord>(loaded).conditions;
+    ASSERT_EQ(conditions.size(), kConditionOperators.size());
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        EXPECT_EQ(conditions[i].Build(), "&Gold:" + std::string(kConditionOperators[i].text) + ":5");
+}
+
+// One action of each code, "1" to "9". The list grows by one action at a time, so the trace names
+// the action that spoils it.
+TEST_F(SavedEvent, AnActionOfEveryKindComesBack) {
+    const std::vector<std::string> actions = {
+        "&Keys: -= :1^1",
+        "Bob;Hello; again^2",
+        "Cave:3:4^3",
+        "%1%1%1%Ye Shop%Hi%^4",
+        "Player;:Move Up:Wait(5);200^5",
+        "Rat-Beast;Lost;Won^6",
+        "True:\\music\\cave.mid:False:^7",
+        "Open the door;:Yes (Unlock):No (Index)^8",
+        "Diary;The door is shut.;Door^9",
+    };
+    std::string all;
+    for (const std::string& action : actions) {
+        SCOPED_TRACE(action);
+        all += "*" + action;
+        WriteBytes(dir / "actions.mve", FormatSingleItemFile("A\xA3" "1;1\xA3\xA3" + all));
+        const auto loaded = LoadSavedEvent(dir / "actions.mve", 20, 20);
+        ASSERT_TRUE(std::holds_alternative<EventRecord>(loaded)) << std::get<std::string>(loaded);
+        EXPECT_EQ(std::get<EventRecord>(loaded).actions, all);
     }
 }
 
@@ -101,6 +151,10 @@
         {"a second item", "\"A\xA3" "1;1\xA3\xA3\",\"B\"\r\n"},
         {"a double quote inside the event", "\"A\xA3" "1;1\xA3\xA3*a;b^2\"c\"\r\n"},
     };
+    // An undamaged event loads, so the refusals below are not those of a reader that takes nothing.
+    WriteBytes(dir / "sound.mve", FormatSingleItemFile("A\xA3" "1;1\xA3\xF4&Gold:>=:1\xA3*a;b^2"));
+    const auto sound = LoadSavedEvent(dir / "sound.mve", 20, 20);
+    ASSERT_TRUE(std::holds_alternative<EventRecord>(sound)) << std::get<std::string>(sound);
     for (const auto& c : cases) {
         // Every case reuses one path, so the previous case's file is removed first; otherwise the
         // "missing file" case, which writes nothing, would read stale bytes.
@@ -114,6 +168,34 @@
     }
 }
 
+// Load Event over an editor that Edit opened, with an action of that event still in its own
+// editor: the loaded event takes over, and Done adds it instead of replacing the edited one.
+TEST_F(SavedEvent, ALoadedEventIsAddedAndReplacesNone) {
+    const std::string gate = "\xDC" "Gate\xA3" "1;1\xA3\xA3*a;b^2";
+    std::string levelEvents = gate;
+    WriteBytes(dir / "gate.mve", FormatSingleItemFile("Gate\xA3" "12;7\xA3\xA3*c;d^2"));
+    const auto loaded = LoadSavedEvent(dir / "gate.mve", 20, 20);
+    ASSERT_TRUE(std::holds_alternative<EventRecord>(loaded)) << std::get<std::string>(loaded);
+
+    EventEditState s;
+    ASSERT_TRUE(s.OpenForEdit(levelEvents, 0));
+    ASSERT_TRUE(s.BeginEditAction(0).has_value());
+    s.Load(std::get<EventRecord>(loaded));
+    EXPECT_EQ(s.openFrame, EventFrame::None);
+    EXPECT_EQ(s.Record(), std::get<EventRecord>(loaded));
+
+    // An event in edit may keep its name; a new one may not take the name of another.
+    EXPECT_EQ(s.Commit(levelEvents), kDuplicateEventNameText);
+    EXPECT_EQ(levelEvents, gate);
+
+    s.name = "Second gate";
+    const std::string added = s.Record().Build();
+    EventCommit how = EventCommit::NoName;
+    ASSERT_FALSE(s.Commit(levelEvents, &how));
+    EXPECT_EQ(how, EventCommit::Added);
+    EXPECT_EQ(levelEvents, gate + "\xDC" + added);
+}
+
 // The trigger of a saved event is a cell of the level it is loaded into: the
 // game refuses to enter a map whose event lies anywhere else ("is not a
 // number", "lies outside the map grids").
@@ -121,6 +203,8 @@
     struct Case {
         const char* trigger;
         bool loads;
+        int width = 20;
+        int height = 20;
     };
     // Cells run from 0 to 19 in a 20 x 20 level. 4294967296 is 2^32, which a reading that wrapped
     // at 32 bits would turn into 0, a valid cell; 1e400 is beyond the range of a double; 2.5, a
@@ -131,12 +215,15 @@
         {"700;3", false},        {"20;3", false},       {"3;20", false},
         {"-1;-2", false},        {"2.5;3", false},      {"1;2;3", false},
         {"1e400;3", false},      {";3", false},         {"3;", false},
+        // 30 columns by 17 rows: x and y have different limits, so neither can stand for the other.
+        {"29;16", true, 30, 17},  {"16;29", false, 30, 17},
+        {"30;16", false, 30, 17}, {"29;17", false, 30, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
         const fs::path p = dir / "trigger.mve";
         WriteBytes(p, FormatSingleItemFile(std::string("Gate\xA3") + c.trigger + "\xA3\xA3*a;b^2"));
-        const auto loaded = LoadSavedEvent(p, 20, 20);
+        const auto loaded = LoadSavedEvent(p, c.width, c.height);
         EXPECT_EQ(std::holds_alternative<EventRecord>(loaded), c.loads);
         if (!c.loads) {
             // The reason quotes the refused trigger text, so the author can see which value
@@ -153,5 +240,18 @@
     }
 }
 
+// A folder that is not empty has the file's name, so no file can be put there.
+TEST_F(SavedEvent, AFailedSaveSaysWhyAndLeavesWhatIsThere) {
+    const fs::path taken = dir / "taken.mve";
+    fs::create_directories(taken);
+    WriteBytes(taken / "keep.txt", "kept");
+    EventEditState s;
+    s.name = "Chest";
+    std::string error;
+    EXPECT_FALSE(SaveEvent(taken, s.Record(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(taken / "keep.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace mv
